The expected text of the updater's state file, update.xml, is spelled out as one dense string whose line breaks do not match the markup, so a tag or a line end is hard to check by eye. Only the test that installs at once compares the whole file. Elsewhere the tests look for fragments, check that the file exists, or ignore it. Please make the expected markup readable in one place. Compare the whole state file also for an update staged for a running shelf, with one or several files, and for a file installed after a failed fetch.

The state file update.xml is markup that the agent writes, and the tests are where its exact layout is pinned down. In the test that installs at once, the expected text is a single expression of nine source lines. A source line there may start in the middle of one FileInfo element and end inside the next. The literal that closes Url also carries Version, LastUpdate and the opening CheckSum tag. To confirm one CR LF, a reader has to rebuild the document in their head.

The second weakness is coverage of that same markup. In the running-shelf test, the only check on the freshly staged state file is that staged.count("update.xml") is 1. An empty file would satisfy that. The file matters in this situation, because the update waits in the staging folder until the shelf asks for it, and this is the record that waits with it.

The test that fetches a file again after a failed check has the same gap. It counts requests, and it checks whether VelReader is present in the program directory. When the file is installed on its second fetch, nothing looks at the state file that comes with it. An agent that recorded the corrupt copy's CRC-32, or left the status unset after a retry, would still pass.

The test with a folder standing in the way of VelReader does look inside the state file, but through two hand-made fragments. One runs from Name to the opening CheckSum tag. The other starts at the end of LastUpdate and stops right after TRUE, so it never says which Name or Url the checksum belongs to. Both repeat markup that the first test already spells out.

I want the layout written once, with one source line per line of the document. Three small functions are enough. FileInfoStart gives an element from its opening tag up to the value of CheckSum, StagedFileInfo completes it for a staged file, and StateFileText puts the XML declaration, root and FileList around the elements. Adjacent string literals join at compile time, so breaking them at each CR LF changes the source layout and not the resulting bytes.

These functions take a ListedFile, the type that the fixture already serves. It carries the name, the bytes, the version and the last update, which is everything an element shows except the address. The fixture serves the n-th file under Files/n, so the position in the list is the only other input. A separate struct for expected entries would repeat those fields, and the served file and the expected one could then drift apart.

A raw string literal is the obvious alternative for readable markup, but it does not fit here. The document uses CR LF, while a raw literal in a source file with LF ends gives bare LF, so every expectation would need a conversion step. The address and the checksum also change from run to run or from file to file, so the literal would be cut into pieces again. Explicit "\r\n" at the end of each line keeps the line ends visible.

Parsing update.xml and comparing its fields is another option, and I reject it as well. A parser would forgive exactly what these tests are meant to catch, such as the blanks around TRUE, the order of the children and the line ends. The comparison in the first test is by bytes today, and it should stay that strict.

For the first test the expected bytes must come out unchanged. VelReader is at position 0 and the page at position 2, because VelShelf is listed between them and is current. The old expression starts with FileNum="2" and then has Files/0 with version 10.0.0.2 and an empty LastUpdate. After that comes Files/2 with an empty Version and 2099-01-01 00:00:00. The new call passes two elements, so the count is again 2, and each element carries the same values in the same order.

The running-shelf test shows what is gained. Suppose the agent wrote FileNum="0" there, or left out LastUpdate for a versioned file. The present check still sees one update.xml and passes. With the whole text compared, the expectation is FileNum="1" followed by one VelReader element with Files/0, 10.0.0.2, an empty LastUpdate, the CRC-32 of the served bytes and TRUE, so either mistake fails. I keep the ASSERT_EQ on the count in front of it, since a missing file then gives a clearer message than a comparison with an empty string.

One staged file says nothing about order or about gaps in the numbering, so I also want a case with several files and a running shelf. A dated page, a reader, a current VelShelf and a second dated page take positions 0 to 3. The state file should list 0, 1 and 3 with FileNum="3", and the staging folder should hold those three files and update.xml and nothing else. Because the shelf is running, the program directory stays as it was and one kUpdateStagedMessage arrives. This pins the state file as it is staged, before any install touches it.

In the fetch-again test, the case "corrupt=1&count=1" needs 2 fetches and then installs. The expected state file is the one that a clean fetch would give, with the listed file's checksum and TRUE. The case "corrupt=1" stops after 4 fetches, and its two existing checks stay as they are: an empty staging folder and the log text for fetch 4. Only the branch condition turns round, so that the installed case comes first.

The test with the blocked VelReader needs more care. Its entry is present but not staged, and the test only claims that the entry is there without TRUE. I do not know from these checks what text DownloadStatus carries in that state, and the present fragment stops before the checksum value. I therefore keep that limit and look for the element only up to the opening CheckSum tag. The page's element can be matched whole, with its name and Files/1, which ties TRUE to the right file. The find and rfind comparison still shows that TRUE occurs no more than once.

Nothing outside the tests needs to change, and no existing check becomes weaker. The whole comparisons rest on the layout that the first test already establishes, applied to other lists and to the staged copy. The install probably moves that copy into place without rewriting it, since the record found afterwards is the same kind of text. If the format ever changes on purpose, there is now one place to update, laid out in the order of the document's own lines.

@@ -36,6 +36,39 @@
 
 std::string Program(uint16_t build, const std::string& payload) {
   return VersionedFileBytes(FileVersion{10, 0, 0, build}, payload);
+}
+
+// The expected text of the state file, update.xml. Each source line below is one line of the
+// document, so the markup can be read as the agent writes it, CR LF included.
+
+// The FileInfo element of `file`, the n-th of the served list, from its opening tag up to the
+// value of its CheckSum. This much is the same whether or not the file is staged.
+std::string FileInfoStart(UpdateFixture& f, const ListedFile& file, size_t n) {
+  return "<FileInfo>\r\n"
+         "<Name>" + file.name + "</Name>\r\n"
+         "<Url>" + f.store().Url("/VellumUpdate/Files/" + std::to_string(n)) + "</Url>\r\n"
+         "<Version>" + file.version + "</Version>\r\n"
+         "<LastUpdate>" + file.last_update + "</LastUpdate>\r\n"
+         "<CheckSum>";
+}
+
+// The whole FileInfo element of the n-th listed file once it is staged.
+std::string StagedFileInfo(UpdateFixture& f, const ListedFile& file, size_t n) {
+  return FileInfoStart(f, file, n) + std::to_string(Crc32(file.bytes)) + "</CheckSum>\r\n"
+         "<DownloadStatus> TRUE </DownloadStatus>\r\n"
+         "</FileInfo>\r\n";
+}
+
+// The whole document around these FileInfo elements.
+std::string StateFileText(const std::vector<std::string>& file_infos) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
+      "<root>\r\n"
+      "<FileList FileNum=\"" + std::to_string(file_infos.size()) + "\">\r\n";
+  for (const std::string& file_info : file_infos) text += file_info;
+  return text +
+         "</FileList>\r\n"
+         "</root>\r\n";
 }
 
 void RunCheck(UpdateFixture& f) {
@@ -76,24 +109,17 @@
   // VelShelf is listed at its installed version, so it is neither fetched nor written to the state
   // file, which lists two files.
   const std::string reader = Program(2, "new reader"), page = "<html>new page</html>";
-  f.ServeList({testing::Versioned("VelReader", reader, "10.0.0.2"),
-               testing::Versioned("VelShelf", Program(1, "shelf"), "10.0.0.1"),
-               testing::Dated("Pages\\shelf.html", page, "2099-01-01 00:00:00")});
+  const ListedFile listed_reader = testing::Versioned("VelReader", reader, "10.0.0.2");
+  const ListedFile listed_page = testing::Dated("Pages\\shelf.html", page, "2099-01-01 00:00:00");
+  f.ServeList({listed_reader, testing::Versioned("VelShelf", Program(1, "shelf"), "10.0.0.1"),
+               listed_page});
 
   RunCheck(f);
 
   // The state file is installed into the program directory along with the files, with every
   // DownloadStatus TRUE.
   const std::string state =
-      "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<root>\r\n<FileList FileNum=\"2\">\r\n"
-      "<FileInfo>\r\n<Name>VelReader</Name>\r\n<Url>" + f.store().Url("/VellumUpdate/Files/0") +
-      "</Url>\r\n<Version>10.0.0.2</Version>\r\n<LastUpdate></LastUpdate>\r\n<CheckSum>" +
-      std::to_string(Crc32(reader)) + "</CheckSum>\r\n<DownloadStatus> TRUE </DownloadStatus>\r\n"
-      "</FileInfo>\r\n<FileInfo>\r\n<Name>Pages\\shelf.html</Name>\r\n<Url>" +
-      f.store().Url("/VellumUpdate/Files/2") +
-      "</Url>\r\n<Version></Version>\r\n<LastUpdate>2099-01-01 00:00:00</LastUpdate>\r\n"
-      "<CheckSum>" + std::to_string(Crc32(page)) + "</CheckSum>\r\n"
-      "<DownloadStatus> TRUE </DownloadStatus>\r\n</FileInfo>\r\n</FileList>\r\n</root>\r\n";
+      StateFileText({StagedFileInfo(f, listed_reader, 0), StagedFileInfo(f, listed_page, 2)});
   EXPECT_EQ(f.ProgramFiles(), (std::map<std::string, std::string>{
                                   {"Pages/shelf.html", page},
                                   {"VelReader", reader},
@@ -126,6 +152,36 @@
   EXPECT_EQ(f.store().Log().size(), 2u) << "the list and its signature";
 }
 
+// With a shelf running, the state file stays in the staging folder beside the files it lists. The
+// current VelShelf at position 2 is left out, so the last page keeps its address, Files/3.
+TEST(UpdateAgentTest, TheStagedStateFileListsTheNeededFilesInListOrder) {
+  UpdateFixture f;
+  ASSERT_TRUE(f.StartStore({"--signing-key", testing::ReleaseKeyPath()}));
+  RunningShelf shelf;
+  f.Write("VelShelf", Program(1, "shelf"));
+  const ListedFile page =
+      testing::Dated("Pages\\shelf.html", "<html>new page</html>", "2099-01-01 00:00:00");
+  const ListedFile reader = testing::Versioned("VelReader", Program(2, "new reader"), "10.0.0.2");
+  const ListedFile help =
+      testing::Dated("Pages\\help.html", "<html>new help</html>", "2099-02-01 00:00:00");
+  f.ServeList({page, reader, testing::Versioned("VelShelf", Program(1, "shelf"), "10.0.0.1"),
+               help});
+  auto before = f.ProgramFiles();
+
+  RunCheck(f);
+
+  const std::string state = StateFileText(
+      {StagedFileInfo(f, page, 0), StagedFileInfo(f, reader, 1), StagedFileInfo(f, help, 3)});
+  EXPECT_EQ(f.StagedFiles(), (std::map<std::string, std::string>{
+                                 {"Pages/help.html", help.bytes},
+                                 {"Pages/shelf.html", page.bytes},
+                                 {"VelReader", reader.bytes},
+                                 {"update.xml", state}}))
+      << f.Log();
+  EXPECT_EQ(f.ProgramFiles(), before) << "installed only when the shelf asks";
+  EXPECT_EQ(shelf.Messages(), std::vector<uint32_t>{kUpdateStagedMessage});
+}
+
 // The first check stages the file and posts kUpdateStagedMessage. The second finds the staged copy
 // current through MarkStagedEntries, fetches nothing and posts again.
 TEST(UpdateAgentTest, ARunningShelfIsToldAndAStagedUpdateIsNotFetchedAgain) {
@@ -141,6 +197,9 @@
   auto staged = f.StagedFiles();
   EXPECT_EQ(staged["VelReader"], reader);
   ASSERT_EQ(staged.count("update.xml"), 1u);
+  EXPECT_EQ(staged["update.xml"],
+            StateFileText(
+                {StagedFileInfo(f, testing::Versioned("VelReader", reader, "10.0.0.2"), 0)}));
 
   // Overwriting the state file shows the second check does not rewrite it when nothing is fetched.
   f.Write("Updater/update.xml", "kept");
@@ -163,13 +222,18 @@
     SCOPED_TRACE(c.fault);
     UpdateFixture f;
     ASSERT_TRUE(f.StartStore({"--signing-key", testing::ReleaseKeyPath()}));
-    const std::string reader = Program(2, std::string(4096, 'r'));
-    f.ServeList({testing::Versioned("VelReader", reader, "10.0.0.2")});
+    const ListedFile reader =
+        testing::Versioned("VelReader", Program(2, std::string(4096, 'r')), "10.0.0.2");
+    f.ServeList({reader});
     ASSERT_TRUE(f.store().SetFault("0", c.fault));
     RunCheck(f);
     EXPECT_EQ(f.FileRequests().size(), c.fetches);
     EXPECT_EQ(f.ProgramFiles().count("VelReader"), c.installed ? 1u : 0u);
-    if (!c.installed) {
+    if (c.installed) {
+      // The state file shows no trace of the failed fetch.
+      EXPECT_EQ(f.ProgramFiles()["update.xml"], StateFileText({StagedFileInfo(f, reader, 0)}))
+          << f.Log();
+    } else {
       EXPECT_TRUE(f.StagedFiles().empty()) << "no state file for a file never staged";
       // The last attempt is logged with its number and its first failing check, the CRC-32.
       EXPECT_NE(f.Log().find("fetch 4: CRC-32"), std::string::npos) << f.Log();
@@ -188,8 +252,10 @@
   // every recording of it fails.
   f.Write("Updater/VelReader/in the way", "x");
   const std::string page = "<html>new page</html>";
-  f.ServeList({testing::Versioned("VelReader", Program(2, "new reader"), "10.0.0.2"),
-               testing::Dated("Pages\\shelf.html", page, "2099-01-01 00:00:00")});
+  const ListedFile listed_reader =
+      testing::Versioned("VelReader", Program(2, "new reader"), "10.0.0.2");
+  const ListedFile listed_page = testing::Dated("Pages\\shelf.html", page, "2099-01-01 00:00:00");
+  f.ServeList({listed_reader, listed_page});
 
   RunCheck(f);
 
@@ -211,17 +277,11 @@
   const std::string& state = staged["update.xml"];
   // VelReader's entry is still in the state file written when the page was recorded, only without
   // TRUE.
-  EXPECT_NE(state.find("<Name>VelReader</Name>\r\n<Url>" + f.store().Url("/VellumUpdate/Files/0") +
-                       "</Url>\r\n<Version>10.0.0.2</Version>\r\n<LastUpdate></LastUpdate>\r\n"
-                       "<CheckSum>"),
-            std::string::npos)
-      << state;
-  // find and rfind agree only when " TRUE " occurs exactly once, on the page's entry.
+  EXPECT_NE(state.find(FileInfoStart(f, listed_reader, 0)), std::string::npos) << state;
+  // The page's whole entry is there with TRUE, and find and rfind agree only when no other entry
+  // has " TRUE " as well.
+  EXPECT_NE(state.find(StagedFileInfo(f, listed_page, 1)), std::string::npos) << state;
   EXPECT_EQ(state.find(" TRUE "), state.rfind(" TRUE ")) << "only the page is staged: " << state;
-  EXPECT_NE(state.find("</LastUpdate>\r\n<CheckSum>" + std::to_string(Crc32(page)) +
-                       "</CheckSum>\r\n<DownloadStatus> TRUE "),
-            std::string::npos)
-      << state;
 }
 
 // Each attack leaves the program directory as it was, stages nothing and says
